The program's side of the skew bench always builds the same number of rows, while the measuring side accepts any number of GOs on its command line. Ask the probe for a longer run and it goes past the end of the show, so the later GOs have no row of their own and their figures can't be trusted. I want to be able to give --window a number of GOs after the ready file, as --probe already takes one, and get a show long enough for that run. Without the number, everything should stay as it is now.

The two sides of this bench are separate processes, and they agree on the length of a run only through a comment. The comment above kRows says that the constant must stay at or above the probe's GOs plus kWarmUpGos, and window() fills the table up to kRows. In main(), however, --probe turns its optional argument into any count from 1 upwards. Nothing carries that count over to --window, so a longer run needs a changed constant and a rebuild.

Take --probe 60 as an example. With the two warm-ups, that run is meant to play 62 rows, but the show has 48. Those 48 rows cover the warm-ups and 46 measured GOs, which leaves the last 14 without a row of their own. What the table does at that point still has to be checked. Most likely the GOs are counted as missed, or an old row plays again and the alternation between the two dimmers breaks. Neither tells us anything about skew.

I let --window take the same optional number, after the ready file, and work out the rows from it. With 60 the table then gets 62 rows, and with 100 it gets 102. With 40, or with no number at all, the sum is 42 and the lower limit of 48 applies, so a caller who passes only the ready file gets the show built today. The lower limit also means that a small number such as 10 doesn't shrink the show.

Simply raising kRows would be less work, but it only moves the limit, and every ordinary run would pay for rows it never plays, each with a tone clip and a light clip. Capping the probe's count at what 48 rows allow would make the mismatch harmless, but it would also rule out the longer runs. The probe can't enlarge the show itself, because it is another process. Giving both sides the same number is the direct way, and the usage comment at the top has to say that the numbers should match.

The default of 40 GOs is now needed by both modes, so it becomes a named constant instead of a literal in main(). Both modes also read their number through one small helper, which keeps the present rule of the probe: text that isn't a number becomes 0 in atoi() and is raised to 1 GO. The helper takes the position of the argument, because the number is the third argument for --window and the second for --probe. The sum with kWarmUpGos stands in a function next to the constants, so the rule that used to be only a comment is now code.

One edge case is the argument position itself. window() receives argc and argv whole, probably to hand them to QApplication, so someone may already put a Qt option such as -platform after the ready file. The helper reads that text as 1 GO, which gives 3 rows, and the lower limit raises them to 48. Such a call therefore still builds the same show. In that case a number can still be given, as long as it comes directly after the ready file.

window() itself changes little. It takes the number of rows as a parameter, and both the loop that adds scenes and the loop that fills them run to that parameter. They have to use the same value, because a row without clips would give a GO with neither sound nor light. Even rows still light the first dimmer and odd rows the second, so a longer show only continues the pattern. Building it takes longer, so whatever waits for the ready file may need more patience on a very long run. The cue table probably has an upper limit on its scenes too, and that should be checked before anyone asks for thousands.

A check should pin down the row count at the boundary: 46 GOs give 48 rows and 47 give 49. It should also confirm that --window with only a ready file still gives 48 rows. Beyond that, a run with 60 on both sides should print figures up to GO 60, with up and down still alternating after GO 46. The usage text on stderr names the new optional argument, and the exit status of 2 for a wrong call stays.

@@ -10,8 +10,10 @@
 //
 // Run it through bench/go_light_skew.sh, which starts the X server, a JACK
 // dummy server and both sides in a private network namespace:
-//   bench_goskew --window <ready-file>   the program's side
-//   bench_goskew --probe [gos]           the measuring side; prints figures
+//   bench_goskew --window <ready-file> [gos]   the program's side
+//   bench_goskew --probe [gos]                 the measuring side; prints figures
+// Give both sides the same number of GOs, so that the show has a row for each
+// of them; without a number both take 40.
 
 #include "BenchDimmer.h"
 #include "BenchJack.h"
@@ -62,14 +64,22 @@
 
 namespace {
 
-// Keep this at or above the probe's GOs plus kWarmUpGos, as each GO is meant to play its own row:
-// the default 40 + 2 needs 42.
-constexpr int kRows = 48;
+// The GOs to measure when the command line gives no number.
+constexpr int kDefaultGos = 40;
+// The show never has fewer rows than this, however few GOs are asked for.
+constexpr int kMinRows = 48;
 constexpr int kArtNetPort = 6454;
 // The first GO runs before the probe's ports are connected, the second is the first one heard;
 // neither enters the figures.
 constexpr int kWarmUpGos = 2;
 
+// The rows a show needs for that many measured GOs, as each GO is meant to play its own row, the
+// warm-ups included: 100 GOs need 102 rows, while the default 40 need 42 and get kMinRows.
+int rowsFor(int gos)
+{
+    return std::max(kMinRows, gos + kWarmUpGos);
+}
+
 // The JACK callback, the Art-Net thread and the main loop stamp their events with this one clock,
 // so their times can be subtracted, and a change of the wall clock doesn't disturb them.
 int64_t nowNs()
@@ -81,7 +91,7 @@
 
 // ---- the program's side ------------------------------------------------
 
-int window(int argc, char *argv[], const QString &readyFile)
+int window(int argc, char *argv[], const QString &readyFile, int rows)
 {
     applyApplicationIdentity();
     QApplication app(argc, argv);
@@ -125,11 +135,11 @@
     table->deleteAllScene();
     table->addTrack(Utility::Audio, -1, -1, QJsonObject());
     table->addTrack(Utility::Light, -1, -1, QJsonObject());
-    while (table->rowCount() < kRows)
+    while (table->rowCount() < rows)
         table->addSceneCmd(-1, -1, QJsonObject());
     int fadeInMs = -1;
     int fadeOutMs = -1;
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         table->createClipAction(row, 0, Utility::Audio, QJsonObject{{QStringLiteral("filepath"), tone}});
         table->createClipAction(row, 1, Utility::Light, QJsonObject());
         auto *light = qobject_cast<ClipLight *>(table->clipAt(row, 1).data());
@@ -423,15 +433,22 @@
     return missed == 0 ? 0 : 1;
 }
 
+// The number of GOs in the argument at that index, or the default when there is no such argument.
+// Text that isn't a number becomes 0 in atoi() and is raised to 1 GO; a Qt option in that place
+// thus leaves the window's show at kMinRows.
+int gosArgument(int argc, char *argv[], int index)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : kDefaultGos;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc >= 3 && std::strcmp(argv[1], "--window") == 0)
-        return window(argc, argv, QString::fromLocal8Bit(argv[2]));
-    // Text that isn't a number becomes 0 in atoi() and is raised to 1 GO.
+        return window(argc, argv, QString::fromLocal8Bit(argv[2]), rowsFor(gosArgument(argc, argv, 3)));
     if (argc >= 2 && std::strcmp(argv[1], "--probe") == 0)
-        return probe(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 40);
-    std::fprintf(stderr, "usage: %s --window <ready-file> | --probe [gos]\n", argv[0]);
+        return probe(gosArgument(argc, argv, 2));
+    std::fprintf(stderr, "usage: %s --window <ready-file> [gos] | --probe [gos]\n", argv[0]);
     return 2;
 }
